A damaged or hand-edited settings file can hold numbers that make no sense: a font size of 0, a proxy port of 70000, a negative pane width. Today these are loaded as they stand, and a bad number held in memory is saved as it stands too. When a proxy port, time-out, thread limit, message or index font size, wrap position, or a stored window, pane, dock or message list column size is impossible, the program should use that setting's default instead, both on loading and on saving. Sensible values, including a size of 0, must stay untouched.

The settings already have limits on loading, but they reach only a few members. ApplyLimits clamps threadDelay to 0 through 10 and mailboxDelay to 100 through 1000, and it raises horLines to at least 1. Its comment adds the empty opened and the length of the marking descriptions. The proxy port, the font sizes and the stored sizes do not appear among those limits, so whatever integer the file holds for them ends up in the Settings struct.

The cause is that a missing key and a nonsensical key are treated differently. A missing key keeps the struct default, as the comment at the top says, so the program starts with good values. A key that is present with a useless number replaces that good default. A font size of 0 is a valid integer, so reading it succeeds, and only a check of its meaning can reject it.

The first design question is what to do with a bad value. Clamping, as ApplyLimits does now, is right for a delay: someone who asks for 25 wants a long delay, and 10 is the closest thing on offer. It is wrong for a port. Moving 70000 to 65535 gives a port that nobody chose, and moving a font size of 0 to 1 gives text that nobody can read. For these members the nearest limit is as useless as the bad value, so I go back to the default, which is also what a missing key gives.

I therefore keep the two policies side by side. The existing clamps stay exactly as they are, and a new step called RestoreOutOfRange runs before them. The two steps touch different members, so their order does not affect the result. I put the new step first so that the comments can explain the default rule and then the nearest-limit rule.

The ranges go into a table, kValidRanges, where each entry has an accessor to an int member, a low bound and a high bound. Some twenty separate if statements would bury the numbers in repeated code and would repeat each default as well. With an accessor, the same entry reads the member from the settings under check and from a freshly constructed Settings. The defaults therefore stay in the struct alone and cannot drift apart from a second copy.

A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function. A pointer to member would be shorter, but the members live in different nested structs, and one pointer type cannot reach through program, position, scripts and message alike. The message list widths are an array, so I handle them in a short loop after the table instead of writing nine entries.

The bounds should reject only what cannot be meant. A port must lie between 1 and 65535. The two font sizes must lie between 1 and 400 points, which leaves room for any realistic choice. The time-out, the thread limit and the two wrap positions only have to be 0 or more. I do not raise that lower bound to 1, because 0 may well have a meaning of its own to the code that uses them, and that would have to be checked before anyone forbids it.

Sizes accept 0 for a similar reason: a collapsed pane or a hidden column can probably record it. For dockMain and dockSize, 0 is documented as letting the window choose, and it is also their default, so a negative value there returns to that choice. The upper bound for sizes is 16777215 pixels, the largest size that Qt allows a widget. Left and top coordinates stay out of the table, because a window on a second monitor can rightly have negative ones.

Two inputs show the difference on loading. With a messageFontSize of 0 in the file, the present code leaves 0 in the struct, and the new code gives 10. With a proxyPort of 70000, the present code keeps 70000, and the new code gives 80. A threadDelay of 25 still becomes 10, because that member keeps its clamp, and an mbxWidth of 0 stays 0 while an mbxWidth of -40 becomes 115.

Saving needs the same check. WriteKeys passes the settings straight to WriteKey, so a msgWidth of -1 in memory is written as -1 today. Some members, such as errHeight and errWidth, are documented as written only, so the check at start does not help them. The options window also writes its own keys through this path. With the check in WriteKeys, that msgWidth is written as 540, and the file holds only usable numbers for the checked keys that a save covers.

The caller's settings are const there and should stay unchanged, so WriteKeys makes a copy and corrects the copy. This also settles an awkward detail: WriteKey uses a const_cast, because the accessors hand out mutable pointers. With a mutable copy at hand, WriteKey can take a plain Settings reference and the cast goes away. The keepMailPath test can go on looking at the original, since the correction does not touch that member.

I considered correcting each value inside ReadKey and WriteKey, where the int alternative is already singled out. At that point, however, the only handle on the member is its section and key text, so the ranges would have to be matched by name. A misspelt name would then silently switch a check off. An accessor to a member is checked by the compiler, and the whole struct can be corrected in one pass.

The extra cost is small. A load constructs one additional Settings for the defaults, and a save constructs one and copies another. Both happen at start, at shutdown or when a window opens or closes, so a few dozen strings do not matter. One condition must hold for the table to make sense: each default has to lie inside its own range, otherwise restoring it would achieve nothing. That is true of every entry, and the comment on the table states it for whoever adds the next one.

Tests should pin both edges of each kind of range. Ports 1 and 65535 stay, while 0 and 65536 become 80. Font sizes 1 and 400 stay, while 0 and 401 return to their defaults. A size of 0 stays and a size of -1 does not, and one message list column with a negative width must be restored without disturbing its neighbours. For saving, a test should write a struct with a bad msgWidth, find 540 in the ini, and confirm that the struct itself still holds the bad value. The default settings must also still survive a save and a load unchanged.

@@ -2,8 +2,9 @@
  * Maps the Settings struct to the ini file through the shared key table. Each SettingKey names a
  * section and key, carries flags, and hands out a pointer to its member as a bool, int or string
  * alternative. Reads use the member's current value as the default, so a missing key keeps the
- * struct default, and writes pick keys by flag. Loading then clamps out-of-range values and turns
- * an old privacy password into a verifier.
+ * struct default, and writes pick keys by flag. Numbers that make no sense, such as a font size of
+ * 0, are replaced by the struct default both after reading and before writing. Loading also holds
+ * a few values at their nearest limit and turns an old privacy password into a verifier.
  */
 #include "app/settings.h"
 
@@ -14,12 +15,83 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace kiv {
 namespace {
 
 constexpr int kMarkDescLength = 40;
 constexpr int kMsPerMinute = 60000;
+constexpr int kMaxPort = 65535;
+constexpr int kMaxFontPoints = 400;
+// The largest width or height that Qt allows a widget.
+constexpr int kMaxPixels = 16777215;
+
+// The values, from low to high, that a whole-number member can sensibly have.
+struct ValidRange {
+    int& (*field)(Settings&);
+    int low;
+    int high;
+};
+
+// Members that go back to their default when the value lies outside the range, because the nearest
+// limit would be as useless as the value itself: a port of 70000 does not mean port 65535. Each
+// default lies inside its own range.
+constexpr ValidRange kValidRanges[] = {
+    // Connections.
+    {[](Settings& s) -> int& { return s.program.proxyPort; }, 1, kMaxPort},
+    {[](Settings& s) -> int& { return s.program.timeOut; }, 0, INT_MAX},
+    {[](Settings& s) -> int& { return s.program.threadLimit; }, 0, INT_MAX},
+
+    // Fonts.
+    {[](Settings& s) -> int& { return s.program.messageFontSize; }, 1, kMaxFontPoints},
+    {[](Settings& s) -> int& { return s.program.indexFontSize; }, 1, kMaxFontPoints},
+
+    // Wrapping.
+    {[](Settings& s) -> int& { return s.message.wrapAt; }, 0, INT_MAX},
+    {[](Settings& s) -> int& { return s.message.wrapAllAt; }, 0, INT_MAX},
+
+    // Window and pane sizes. 0 is allowed, as a collapsed pane may have it. Left and top
+    // coordinates are not listed: they may be negative on a second monitor.
+    {[](Settings& s) -> int& { return s.position.msgHeight; }, 0, kMaxPixels},
+    {[](Settings& s) -> int& { return s.position.idxHeight; }, 0, kMaxPixels},
+    {[](Settings& s) -> int& { return s.position.msgWidth; }, 0, kMaxPixels},
+    {[](Settings& s) -> int& { return s.position.idxWidth; }, 0, kMaxPixels},
+    {[](Settings& s) -> int& { return s.position.errHeight; }, 0, kMaxPixels},
+    {[](Settings& s) -> int& { return s.position.errWidth; }, 0, kMaxPixels},
+    {[](Settings& s) -> int& { return s.position.indexHeight; }, 0, kMaxPixels},
+    {[](Settings& s) -> int& { return s.position.mbxWidth; }, 0, kMaxPixels},
+    {[](Settings& s) -> int& { return s.position.mbxHeight; }, 0, kMaxPixels},
+    {[](Settings& s) -> int& { return s.position.adrWidth; }, 0, kMaxPixels},
+    {[](Settings& s) -> int& { return s.position.adrHeight; }, 0, kMaxPixels},
+    {[](Settings& s) -> int& { return s.scripts.width; }, 0, kMaxPixels},
+    {[](Settings& s) -> int& { return s.scripts.height; }, 0, kMaxPixels},
+
+    // Dock sizes. The default of 0 lets the window pick.
+    {[](Settings& s) -> int& { return s.position.dockMain; }, 0, kMaxPixels},
+    {[](Settings& s) -> int& { return s.position.dockSize; }, 0, kMaxPixels},
+};
+
+void RestoreUnlessWithin(int& value, int low, int high, int defaultValue)
+{
+    if (value < low || value > high)
+        value = defaultValue;
+}
+
+// Gives the members of kValidRanges and the message list widths their defaults back where the
+// value is outside its range. Everything else stays as it is.
+void RestoreOutOfRange(Settings& settings)
+{
+    // Not const, because the accessors of the table take a Settings that can be changed.
+    Settings defaults;
+    for (const ValidRange& range : kValidRanges)
+        RestoreUnlessWithin(range.field(settings), range.low, range.high, range.field(defaults));
+
+    // Each column is checked on its own, so one bad width leaves the others alone.
+    auto& widths = settings.position.col;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        RestoreUnlessWithin(widths[i], 0, kMaxPixels, defaults.position.col[i]);
+}
 
 void ReadKey(const IniFile& ini, const SettingKey& key, Settings& settings)
 {
@@ -40,9 +112,9 @@
         key.field(settings));
 }
 
-void WriteKey(IniFile& ini, const SettingKey& key, const Settings& settings)
-{
-    // The accessors hand out pointers into a Settings; this one is only read.
+// Only reads `settings`; it is not const because the accessors hand out pointers into it.
+void WriteKey(IniFile& ini, const SettingKey& key, Settings& settings)
+{
     std::visit(
         [&](auto* value) {
             using T = std::remove_pointer_t<decltype(value)>;
@@ -57,7 +129,7 @@
             else
                 ini.WriteString(key.section, key.key, *value);
         },
-        key.field(const_cast<Settings&>(settings)));
+        key.field(settings));
 }
 
 void ReadKeys(const IniFile& ini, unsigned flags, Settings& settings)
@@ -71,13 +143,17 @@
 
 void WriteKeys(IniFile& ini, unsigned flags, const Settings& settings)
 {
+    // The keys are written from a corrected copy, so that a number which makes no sense does not
+    // reach the file. The caller's settings stay as they are.
+    Settings checked = settings;
+    RestoreOutOfRange(checked);
     for (const SettingKey& key : SettingKeys()) {
         if (!(key.flags & flags))
             continue;
         // While keepMailPath is set, [Program] MailPath is left as the file has it.
         if (settings.keepMailPath && key.section == u"Program" && key.key == u"MailPath")
             continue;
-        WriteKey(ini, key, settings);
+        WriteKey(ini, key, checked);
     }
 }
 
@@ -96,10 +172,14 @@
 
 void ApplyLimits(Settings& settings)
 {
+    // For example, a messageFontSize of 0 becomes 10 and a proxyPort of 70000 becomes 80, their
+    // defaults.
+    RestoreOutOfRange(settings);
+
     Settings::Program& p = settings.program;
-    // For example, a threadDelay of 25 becomes 10, a mailboxDelay of 50 becomes 100, a horLines of
-    // 0 becomes 1, an empty opened becomes In, and each marking description is cut to 40
-    // characters.
+    // The values below are held at the nearest limit instead. For example, a threadDelay of 25
+    // becomes 10, a mailboxDelay of 50 becomes 100 and a horLines of 0 becomes 1. An empty opened
+    // becomes In, and each marking description is cut to 40 characters.
     p.threadDelay = std::clamp(p.threadDelay, 0, 10);
     p.mailboxDelay = std::clamp(p.mailboxDelay, 100, 1000);
     p.horLines = std::max(p.horLines, 1);
